The completions road tests only cover writes to standard output that take the whole text or fail outright. A real write(2) on a pipe may also take part of the bytes, or be interrupted before it takes any, and then the user must still get a complete script. Please cover these cases for each shell: writes that take only part of what they are given, a first write that is interrupted, and a write that fails after an earlier one took part of the text. Checks that exist today should keep their meaning.

The write function that stands in for write(2) in these tests has two outcomes on descriptor 1. It either records the whole text and returns `count`, or it sets `errno` and returns -1. The fields of `WriteLog` reflect this: `fail_at` picks the write that fails and `fail_errno` says how, but nothing can express a successful write that takes fewer bytes than it is offered. That outcome is ordinary for a pipe, and completion scripts are often piped or redirected.

The program promises to deal with it. `write_all` in the streams header is documented to continue short writes, to retry interrupted ones, to count EBADF as written and to give back any other failure. From the road's side, that promise matters because a truncated script with status 0 would be a silent defect: the shell would load half a completion file. The interrupted case can already be simulated through `fail_errno`, so it only lacks a test. The short write needs support in the stand-in first.

I give `WriteLog` a limit on the bytes that one write on descriptor 1 takes, and pass it through `run_completions` as a last parameter with a default. The default is `std::string_view::npos`, so `text.substr(0, most_bytes)` is the whole text and the returned size equals `count`. Existing calls such as `run_completions("fish", 2, EIO)` therefore compile as they are and record what they record now. A second write function just for short writes would be the alternative, but it would repeat the recording and the failure logic, and a run that combines a short write with a later failure would need both functions anyway.

Take a text of 150 bytes. With the present stand-in, the log gets one entry of 150 bytes and the stream is told that 150 were written; no argument changes that. With a limit of 64, the first call records 64 bytes and returns 64. The stream then has to offer the remaining 86, of which 64 are taken, and finally the last 22. The log holds entries of 64, 64 and 22 bytes, and a road that stopped after the first call would show only one of them.

The short-write test compares the log with the expected texts cut into pieces of 64 bytes, rather than just joining everything and comparing the result. Exact pieces also show that each continuation starts where the previous write ended, and that the fish body starts a piece of its own after the preamble. I also check that there are more pieces than texts, so the test cannot pass without a short write having taken place. The generated scripts are almost certainly far longer than 64 bytes, so that check should hold for each shell.

For the interrupted write, I let write 1 fail with EINTR. The log should then hold an empty entry for the attempt, followed by the same texts as in an undisturbed run, with status 0 and nothing on standard error. For fish that means three entries: the empty one, the preamble and the body. This differs from the EBADF test just above, which expects status 0 as well but says nothing about what reaches the log afterwards.

The third case combines the two settings: the first write takes at most 64 bytes and the second fails with EPIPE. The run must end with status 101 and the broken pipe report, exactly two writes must be logged, and the first must be the start of the first text. The count of two is the important part, because a third entry would mean that the road carried on after the failure, either with the rest of the text or with the fish body. Taking `substr(0, short_write)` of the expected text keeps the comparison correct even for a text shorter than the limit.

The limit applies to descriptor 1 only. Reports on standard error stay easy to compare as one string, and the tests are about the script. The opening comment names only failed writes, so I extend it to mention short and interrupted ones too.

@@ -1,5 +1,6 @@
 // The completions road through the entry function: which texts reach
-// standard output, in how many writes, and what a failed write gives.
+// standard output, in how many writes, and what a short, an interrupted or a
+// failed write gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
     std::string err;
     std::size_t fail_at = 0;  // 1-based write on descriptor 1 that fails; 0: none
     int fail_errno = 0;
+    std::size_t most_bytes = std::string_view::npos;  // taken by one write on descriptor 1
 };
 
 WriteLog* log_in_use = nullptr;
@@ -37,8 +39,9 @@
         errno = log_in_use->fail_errno;
         return -1;
     }
-    log_in_use->out.emplace_back(text);
-    return static_cast<ssize_t>(count);
+    const std::string_view taken = text.substr(0, log_in_use->most_bytes);
+    log_in_use->out.emplace_back(taken);
+    return static_cast<ssize_t>(taken.size());
 }
 
 struct RoadRun {
@@ -46,10 +49,12 @@
     zor::ExitStatus status = 0;
 };
 
-RoadRun run_completions(std::string_view shell, std::size_t fail_at = 0, int fail_errno = 0) {
+RoadRun run_completions(std::string_view shell, std::size_t fail_at = 0, int fail_errno = 0,
+                        std::size_t most_bytes = std::string_view::npos) {
     RoadRun run;
     run.log.fail_at = fail_at;
     run.log.fail_errno = fail_errno;
+    run.log.most_bytes = most_bytes;
     log_in_use = &run.log;
     zor::OutStream out(1, zor::OutStream::Buffering::line, logged_write);
     zor::OutStream err(2, zor::OutStream::Buffering::none, logged_write);
@@ -117,6 +122,41 @@
     EXPECT_EQ(run.log.err, "");
 }
 
+// The most bytes one write takes in the runs with short writes.
+constexpr std::size_t short_write = 64;
+
+TEST_P(CompletionsRoad, ShortWritesAreContinued) {
+    const ShellCase& c = GetParam();
+    const RoadRun run = run_completions(c.label, 0, 0, short_write);
+    std::vector<std::string> pieces;
+    for (const std::string& text : expected_texts(c.shell))
+        for (std::size_t from = 0; from < text.size(); from += short_write)
+            pieces.push_back(text.substr(from, short_write));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log.err, "");
+    EXPECT_EQ(run.log.out, pieces);
+    EXPECT_GT(pieces.size(), c.texts);
+}
+
+TEST_P(CompletionsRoad, InterruptedWriteIsRetried) {
+    const RoadRun run = run_completions(GetParam().label, 1, EINTR);
+    std::vector<std::string> writes = expected_texts(GetParam().shell);
+    writes.insert(writes.begin(), std::string());  // the interrupted attempt
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log.err, "");
+    EXPECT_EQ(run.log.out, writes);
+}
+
+TEST_P(CompletionsRoad, FailureAfterAShortWriteStopsTheRun) {
+    const RoadRun run = run_completions(GetParam().label, 2, EPIPE, short_write);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.log.err, broken_pipe_report);
+    // Neither the rest of the text nor a fish body follows the failure.
+    ASSERT_EQ(run.log.out.size(), 2u);
+    EXPECT_EQ(run.log.out.front(),
+              expected_texts(GetParam().shell).front().substr(0, short_write));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionsRoad, ::testing::ValuesIn(shells()),
                          [](const auto& test_info) { return test_info.param.label; });
 
